Two tests in the save screen file each stand in for the first week by setting the office's music chart flag and rendering the office. State that stand-in and its explanation once, so that the two set-ups cannot drift apart. What the tests check must stay the same.

Two tests need the music chart button to be usable without playing a week. Each sets `office_model.music_chart_enabled` to true and then calls `render()` on the office. The two statements are the same in both tests, down to the trailing comment, but only the test that loads a game explains why the flag is set by hand. The chart ranking test has just the short remark.

The two statements belong together. The flag lives in the office model, and the `secret` button follows it only once the office is rendered. If one copy lost its `render()`, the button would still be disabled and `click()` would do nothing. The `ASSERT_NE` on `run.app.chart()` would not reveal this, because `chart()` builds the screen the first time it is asked for. I therefore want the pair, and the reason for it, in one place.

`Program` is the natural home, since it already owns `app` and each test already has a `run`. I add `enable_music_chart()` there and call it from both tests. I avoid a name that suggests a week has passed, because the date and the rest of the state do not move. I also considered including the click and returning the chart screen. However, the loading test asserts that the button is disabled before the flag is set, and both tests hold the button in `music_chart`, so the click reads better where it is. A free function taking a `GameApp&` would work too, but it would separate this step from the other things a test does to a run.

For the loaded game, `music_chart->isEnabled()` is false at first. Today the two statements make the flag true and refresh the office before the click, and the new call does the same at the same point. In the ranking test the call still comes after the chart entries are filled and before `music_chart` is looked up. No expectation changes, so the existing checks are enough to pin down the behaviour and no new test is needed.

@@ -71,6 +71,13 @@
         dialogs.expect_input("Please enter the name of the Band:", "NEW BAND", band);
         dialogs.expect_input("Please enter your name:", "PLAYER NAME", player);
         find<QPushButton>(app.title(), "New")->click();
+    }
+
+    // Stands in for the first week having passed, without playing it: the flag is set by hand,
+    // and the office is rendered again because its button follows the flag only then.
+    void enable_music_chart() {
+        app.office_model.music_chart_enabled = true;
+        app.office()->render();
     }
 
     MersenneRandom random;
@@ -182,10 +189,7 @@
     auto* music_chart = find<QToolButton>(run.app.office(), "secret");
     // Straight after loading, the chart is disabled.
     EXPECT_FALSE(music_chart->isEnabled());
-    // The flag is set by hand and the office rendered again to stand in for the first week having
-    // passed.
-    run.app.office_model.music_chart_enabled = true;  // as after the first week
-    run.app.office()->render();
+    run.enable_music_chart();  // as after the first week
     music_chart->click();
     ChartScreen* chart = run.app.chart();
     ASSERT_NE(chart, nullptr);
@@ -297,8 +301,7 @@
         s.chart[k].chart_track_name = "Cold Love";
         s.chart[k].chart_sales = 100 * k;
     }
-    run.app.office_model.music_chart_enabled = true;  // as after the first week
-    run.app.office()->render();
+    run.enable_music_chart();  // as after the first week
     auto* music_chart = find<QToolButton>(run.app.office(), "secret");
     music_chart->click();
     ChartScreen* chart = run.app.chart();
